In the recording device draw tests, some checks on the error text can pass because of an earlier failure. The text "draw reads past the vertex buffer" may still be there from a previous refused draw when the next one is checked, and two other refusals are not checked for their reason at all. For the oversized FVF vertex, the declaration beyond the stride, the index changed to 4 once its buffer is unlocked, and the rebinding of that buffer, the tests should prove that the draw itself is refused for that reason. Existing checks must stay.

The weakness is in how these tests read GetErrorText. The device keeps one error string, m_error, and GetErrorText returns whatever was stored last. A comparison after a refused draw therefore shows only that some failure up to that point stored the text. It does not show that the draw just made stored it.

The declaration case makes this concrete. The test first draws with D3DFVF_XYZ | D3DFVF_TEX1, where the last vertex starts at byte 36, is 20 bytes long and ends at byte 56, past the 48-byte buffer. That draw is expected to fail, and it probably leaves "draw reads past the vertex buffer" behind. The declaration draw then reads bytes 36 to 60 and is refused too, and only then is the text compared. If the declaration draw returned D3DERR_INVALIDCALL for another cause and stored no text, the comparison would still pass on the string from the FVF draw.

The changed-index case has the same shape. The draw made while the index buffer is locked is refused just before the unlock, and the draw after the unlock is the one whose text is compared. Whatever the locked draw stored could satisfy that comparison. Two further refusals, the FVF draw itself and the draw after rebinding scene.ib, check only the HRESULT. D3DERR_INVALIDCALL is a general code, so those two would accept a refusal for any reason.

What I need is a known, different text in place immediately before each of these draws. The device has no public way to clear the string, because SetErrorText is protected, and widening cRenderDevice for the sake of a test would be the wrong trade. Creating a fresh QuadScene before each draw would also give a clean start, but it would defeat the changed-index test, whose point is that one device draws the same range again after the indices change. The public interface already offers a harmless way: CreateVertexBuffer returns null and sets the error text for a size the device cannot hold. A length of 0 gives "vertex buffer size out of range", which cannot be mistaken for the draw's text.

I put this into a QuadScene member, ExpectQuadReadsPastVertices, because the four places need the same sequence: replace the text, confirm the replacement, draw the quad, then check both the result and the text. The confirmation is an ASSERT_EQ, since continuing without the replaced text would bring back the ambiguity. The method returns void, so ASSERT_EQ is legal there, which it would not be in the constructor. Failures would now point at lines inside the helper, so it takes a label and passes it to SCOPED_TRACE, which tells the four callers apart.

With the helper, the declaration example runs differently. Before the draw, the text is "vertex buffer size out of range". A draw that is refused for reading bytes 36 to 60 must store "draw reads past the vertex buffer" itself, and the check passes. A draw that returned D3DERR_INVALIDCALL without storing a reason would leave the size message in place, and the comparison would fail. The present lines cannot separate those two outcomes.

The refused creation should not disturb the scene. It returns null, so there is no new object to bind, and the stream, the indices and the vertex format are left as the test set them. The draw arguments are the same as in the calls being replaced: base vertex 0, four vertices, start index 0 and two triangles. Every existing result check and text check survives inside the helper. I leave the draw made while the buffer is locked with its plain result check, because I have no established text to expect for it.

After the rebinding, the fresh text matters as well. The draw with the other buffer succeeds, so the string from the earlier refusal may still be stored at that point, and simply adding a text comparison there would repeat the same mistake. Going through the helper pins that the index 4 held by scene.ib is what stops this draw too. Only the tests change, and the device's behaviour stays as it is.

@@ -104,6 +104,20 @@
         dev->SetIndices(ib.get());
         dev->BeginScene();
     }
+
+    // Draws the whole quad and expects it to be refused for reading past the vertex buffer. The
+    // device keeps its error text until another failure replaces it, so a text left by an earlier
+    // draw must not be taken for this one's.
+    void ExpectQuadReadsPastVertices(const char* label)
+    {
+        SCOPED_TRACE(label);
+        // A refused creation changes no binding, and its text differs from the one a draw leaves.
+        EXPECT_EQ(dev->CreateVertexBuffer(0, 0, D3DFVF_XYZ, D3DPOOL_MANAGED), nullptr);
+        ASSERT_EQ(dev->GetErrorText(), "vertex buffer size out of range");
+        EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->GetErrorText(), "draw reads past the vertex buffer");
+    }
+
     std::shared_ptr<cRecordingDevice> dev = cRecordingDevice::Create(Params());
     std::shared_ptr<cGpuVertexBuffer> vb = dev->CreateVertexBuffer(4 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED);
     std::shared_ptr<cGpuIndexBuffer> ib = dev->CreateIndexBuffer(12, 0, D3DPOOL_MANAGED);
@@ -131,16 +145,16 @@
     // 20-byte vertices read at a 12-byte stride: the fourth one ends 8 bytes past the buffer.
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     // The vertex at offset 36 ends at byte 56, past the 48-byte buffer.
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    scene.ExpectQuadReadsPastVertices("FVF vertex longer than the stride");
     // A declaration whose texture coordinates lie beyond the stride.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}, kDeclEnd};
     auto declaration = dev->CreateVertexDeclaration(elements);
     dev->SetVertexDeclaration(declaration.get());
     // The texture coordinates at 16 to 24 go beyond the 12-byte stride, so the last vertex reads
-    // bytes 36 to 60.
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->GetErrorText(), "draw reads past the vertex buffer");
+    // bytes 36 to 60. The FVF draw above was refused as well, so this draw has to give the reason
+    // itself.
+    scene.ExpectQuadReadsPastVertices("declaration beyond the stride");
     // Setting an FVF replaces the declaration, and the draw succeeds again.
     dev->SetFVF(D3DFVF_XYZ);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK);
@@ -162,16 +176,16 @@
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "while locked";
     scene.ib->Unlock();
     // After unlocking, the draw is checked against the current contents, not the first draw's
-    // success.
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(dev->GetErrorText(), "draw reads past the vertex buffer");
+    // success. Its reason must be its own too, not one left by the draw made under the lock.
+    scene.ExpectQuadReadsPastVertices("index 4 after the unlock");
     // Another buffer bound in its place is read for itself.
     auto other = dev->CreateIndexBuffer(12, 0, D3DPOOL_MANAGED);
     dev->SetIndices(other.get());
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << "all indices 0";
     dev->SetIndices(scene.ib.get());
-    // Rebinding the changed buffer brings the out-of-range index back.
-    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // Rebinding the changed buffer brings the out-of-range index back, and the draw is refused for
+    // that index again.
+    scene.ExpectQuadReadsPastVertices("changed buffer bound again");
 }
 
 TEST(GpuRecordingDevice, DestroyedObjectsLeaveTheirBindings)
